The simulator picture tests are weaker and harder to read than they should be. When a served picture differs from the one the catalogue describes, the failure prints both binary strings in full, which can be hundreds of kilobytes, and does not say where they part. The foreign picture with a query is checked by length only, so wrong contents of the right length pass. Of each sampled item, only the last main picture and the first property picture are fetched. Picture comparisons should check contents, give a short failure that locates the difference, and cover all main and property pictures of the sampled items.

These tests fetch a picture from the simulator and rebuild the same picture with makePictureBytes from its format, size and seed. The comparison itself is written out at each place, and the places do not agree on how strict it is. The format test and the test of main and property pictures use EXPECT_EQ on two strings, while the foreign picture test compares only the two sizes.

The trouble with EXPECT_EQ here is its failure output. For two std::string values GoogleTest prints both of them whole, with unprintable bytes escaped. The format test itself allows pictures up to 700 times 1024 bytes, which is 716800, so one wrong byte can put well over a megabyte of escaped text into the log. Somewhere in that text is the byte that matters, and nothing in the message gives its position.

The foreign picture test has the opposite weakness. It fetches the address without the "amp;" and checks right.size() against the size of the rebuilt picture. If the simulator served another picture of the same length, or the right one with damaged contents, this check would still pass. The test is about getting the picture when the query is right, so the contents should be what decides.

The test of main and property pictures stops at three items and takes mainPictures.back() and propertyPictures.front() from each. An error that affects the first main picture, or a second property picture, goes unnoticed even on an item the test has already chosen. All of these pictures have their url in the catalogue, so comparing the rest costs only a few more requests over loopback.

I want one comparison that all these tests share. A function isPicture takes the served bytes and the PictureFacts, rebuilds the expected bytes and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and would keep the huge output.

Comparing hashes would shorten the output too, but a hash says only that something differs. A matcher written with MATCHER_P would also work, since the file already includes gmock, but by default its failure still prints the actual value, which is the whole served picture. A plain function that builds its own message keeps control over everything that is printed.

The message gives the picture's url, the number of bytes served and expected, the offset of the first difference, and up to sixteen bytes from that offset on each side in upper-case hexadecimal. std::mismatch with both end iterators finds the offset and stops safely at the shorter of the two strings. The offset is therefore never greater than either size, so substr with that offset cannot throw, even when one side has ended. In that case the hexadecimal text for that side is empty, and I put brackets around both so that an empty side is still recognisable.

Take a picture whose rebuilt form has 2400 bytes, of which only the first 1000 arrive. The present EXPECT_EQ prints the 1000 bytes and then the 2400 bytes. With isPicture the message says that 1000 bytes were served and 2400 expected, that the first difference is at offset 1000, that the served side is [] and that the expected side is the next sixteen bytes. That reads at once as a body cut short.

Now take the foreign picture with the right length and one wrong byte at offset 50. Today right.size() equals the expected size and the test passes. With the shared comparison it fails and names offset 50. If an HTML page came instead of a picture, the difference would normally be at offset 0 and the served side would begin with 3C, the code of "<", so the hexadecimal text is enough to recognise that case as well.

In the item test I keep the choice of items and the final count of three as they are. The two calls on back() and front() become loops over mainPictures and propertyPictures. A loop over an empty vector passes silently, so I add an expectation that mainPictures is not empty; propertyPictures is already known to hold something because of the condition above it. The comment there explains the condition by the front() call, so it has to change along with it.

The format test needs only its comparison replaced. The check for an empty body in front of it stays, as do the bounds on the size and the checks on the signature and the type. The "amp;" handling in the addresses also stays as it is, including the fetch of the unchanged matched address that must give an HTML page. No existing check becomes looser, because isPicture succeeds only when the two strings are equal.

A comparison that all the picture tests rely on should be pinned down itself. It can be tested without a simulator by filling a PictureFacts with a size of 4000 and a seed of 7 and taking the bytes from makePictureBytes. The real length is only close to the requested size, so the test derives its offset from the length of the result instead of assuming 4000. The unchanged bytes must be accepted.

Three damaged forms should then be refused: one bit flipped in the middle, the picture cut off at the middle, and one extra byte at the end. The first keeps the length, which is just what a size check misses, and must name the middle as the offset. The second must report both sizes and an empty served side, and the third an empty expected side. For this the file needs algorithm, cstddef and string from the standard library, and its opening comment should mention the shared comparison and the test that needs no simulator.

@@ -3,10 +3,15 @@
  * the format, size and seed in the catalogue. The tests pick a picture there, fetch it and
  * compare, so no sample files are needed. Description pictures go through fetchService with their
  * matched address, main and property pictures through fetchPage with their url. Two tests also
- * cover addresses that must yield an HTML page instead.
+ * cover addresses that must yield an HTML page instead. All picture comparisons go through
+ * isPicture, whose own test needs no simulator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text/gbk_text.h"
 #include "text/hex_bytes.h"
@@ -34,6 +39,55 @@
     return nullptr;
 }
 
+// Compares served bytes with the picture the catalogue describes. A failure gives the sizes and the
+// first difference with up to sixteen bytes of each side, where EXPECT_EQ would print both pictures
+// whole.
+::testing::AssertionResult isPicture(const std::string& bytes, const PictureFacts& picture) {
+    const std::string expected = makePictureBytes(picture.format, picture.size, picture.seed);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, the offset is the shorter side's size and that
+    // side's brackets stay empty.
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << picture.url << ": " << bytes.size() << " bytes served, " << expected.size()
+           << " expected, first difference at offset " << offset << ": served ["
+           << text::bytesToHex(bytes.substr(offset, 16), true) << "], expected ["
+           << text::bytesToHex(expected.substr(offset, 16), true) << "]";
+}
+
+TEST(PictureComparison, SaysWhereTheBytesPart) {
+    PictureFacts picture;
+    picture.url = "the picture under test";
+    picture.size = 4000;
+    picture.seed = 7;
+    const std::string expected = makePictureBytes(picture.format, picture.size, picture.seed);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(isPicture(expected, picture));
+
+    // One flipped bit keeps the length, so only the contents can tell.
+    const std::size_t middle = expected.size() / 2;
+    const std::string atMiddle = "first difference at offset " + std::to_string(middle) + ":";
+    std::string altered = expected;
+    altered[middle] = static_cast<char>(altered[middle] ^ 1);
+    const ::testing::AssertionResult changed = isPicture(altered, picture);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), ::testing::HasSubstr(picture.url));
+    EXPECT_THAT(changed.message(), ::testing::HasSubstr(atMiddle));
+
+    const ::testing::AssertionResult cut = isPicture(expected.substr(0, middle), picture);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), ::testing::HasSubstr(std::to_string(middle) + " bytes served, " +
+                                                    std::to_string(expected.size()) + " expected"));
+    EXPECT_THAT(cut.message(), ::testing::HasSubstr(atMiddle + " served []"));
+
+    const ::testing::AssertionResult overlong = isPicture(expected + "x", picture);
+    EXPECT_FALSE(overlong);
+    EXPECT_THAT(overlong.message(), ::testing::HasSubstr("expected []"));
+}
+
 struct FormatCase {
     PictureFormat format;
     const char* signature;  // the leading bytes in hexadecimal; empty for formats the tool does not know
@@ -51,7 +105,7 @@
     // The tool requests the matched address with every "amp;" removed.
     std::string bytes = fetchService("http://" + text::replaceAll(described->matchedAddress, "amp;", ""));
     ASSERT_FALSE(bytes.empty()) << picture.url;
-    EXPECT_EQ(bytes, makePictureBytes(picture.format, picture.size, picture.seed));
+    EXPECT_TRUE(isPicture(bytes, picture));
     EXPECT_GE(bytes.size(), 2000u);
     EXPECT_LE(bytes.size(), 700u * 1024u);
     // Ten bytes give twenty hex digits, enough for the longest signatures in the table, the
@@ -88,16 +142,19 @@
 TEST_F(SimulatorTest, MainAndPropertyPicturesComeFromTheirAddresses) {
     int checked = 0;
     for (const ItemFacts& item : catalogue().items()) {
-        // Skipping items without property pictures keeps the front() call below valid; after three
-        // checks the remaining items are passed over.
+        // Only items with property pictures count, so that both loops below have something to
+        // compare; after three such items the remaining ones are passed over.
         if (item.propertyPictures.empty() || checked == 3) {
             continue;
         }
         ++checked;
-        const PictureFacts& main = item.mainPictures.back();
-        EXPECT_EQ(fetchPage(main.url), makePictureBytes(main.format, main.size, main.seed));
-        const PictureFacts& property = item.propertyPictures.front().picture;
-        EXPECT_EQ(fetchPage(property.url), makePictureBytes(property.format, property.size, property.seed));
+        EXPECT_FALSE(item.mainPictures.empty()) << "item " << item.id;
+        for (const PictureFacts& main : item.mainPictures) {
+            EXPECT_TRUE(isPicture(fetchPage(main.url), main));
+        }
+        for (const PropertyPictureFacts& property : item.propertyPictures) {
+            EXPECT_TRUE(isPicture(fetchPage(property.picture.url), property.picture));
+        }
     }
     // Fails when fewer than three items have property pictures, so the test can't pass without
     // comparing anything.
@@ -118,8 +175,7 @@
     // Dropping "amp;" turns a query such as a=1&amp;b=2 into a=1&b=2, the form that gets the
     // picture.
     const std::string right = fetchService("http://" + text::replaceAll(withQuery->matchedAddress, "amp;", ""));
-    EXPECT_EQ(right.size(), makePictureBytes(withQuery->picture.format, withQuery->picture.size,
-                                             withQuery->picture.seed).size());
+    EXPECT_TRUE(isPicture(right, withQuery->picture));
     const std::string wrong = fetchService("http://" + withQuery->matchedAddress);
     EXPECT_NE(wrong.find("<html>"), std::string::npos) << "the address with &amp; in it is no picture";
 }
